The disk-busy icon is settled the first time it is drawn, and a file added while the game runs has no effect on it. A new STDISK or STCDROM is ignored, and an icon that was missing at first stays missing. A damaged lump also hides the icon without a word, even when a good one lies beneath it.

The icon should follow the lump directory as files are added, and fall back to the next readable picture. If none is left, the existing warning should appear once, not per frame or per added file. A replaced icon should not stay pinned in memory.

The disk icon's state is two variables, disklooked and disklump. GL_DrawDiskBusyIcon calls LookUpDiskIcon only while disklooked is false, and LookUpDiskIcon sets it to true before doing anything else. From then on the same lump number is used on every frame that shows the icon. Only R_ResetDiskIcon clears the flag, and that function is meant for tests, so in a running game the first answer is probably final.

That would be fine if the lump directory were fixed, but it is not. Files can be added at run time, and when several lumps share a name, the highest number wins. An STDISK in a file added later should therefore replace the earlier one, as an override does for any lump that is looked up by name. Here it does not, because no second look-up happens. The missing case is worse: disklump stays -1, and a file that brings the icon afterwards cannot help.

There is a second weakness in the same place. LookUpDiskIcon is satisfied as soon as a name is found, while the check that the lump holds a picture comes later, in GL_DrawDiskBusyIcon, where a false V_PatchSize simply returns. In CD-ROM mode a damaged STCDROM therefore blocks the fallback to STDISK, although the comment there promises a fallback when STCDROM is not found. A damaged STDISK likewise hides an intact one with a lower number, and no warning is given in either case.

Take a directory of 3000 lumps with STDISK at 1200. The first draw sets disklump to 1200. A file then adds 50 lumps, with its own STDISK at 3010. At present disklooked is true, so 1200 is drawn for the rest of the run. With the new code the recorded count of 3000 no longer equals the 3050 from W_NumLumps, so the choice is made again and gives 3010.

Now let lump 3010 be too short to be a picture. With the present code, a first look-up made after the file is added returns 3010, V_PatchSize fails on every frame, and no icon appears. With the new code FindDiskPicture tries 3010, rejects it, asks W_CheckNumForNameRange for STDISK between 0 and 3009, and returns 1200. The damaged file leaves the player with the icon that was there before.

The simplest alternative is to drop the remembered number and call W_CheckNumForName on every frame. That would follow the directory, but it would also bring the missing-lump warning back on every frame, which the comment on disklooked wants to avoid, and it would repeat the walk over damaged lumps each time. Having the file loader call R_ResetDiskIcon would tie the loader to the OpenGL view, and every other path that changes the directory would have to remember the call too. Comparing W_NumLumps is one cheap integer test made where the answer is needed.

The count alone does not cover a directory that is emptied and filled again to the same size. For that reason I also keep the name of the chosen lump, and DiskIconCurrent checks that the number still carries it. W_GetNameForNum gives an empty name when the number is out of range, so a stale number is recognised without touching the lump itself. If the directory has been emptied, the count differs, both look-ups find nothing, and W_CacheLumpNum is not called with a number that no longer exists.

The walk over candidates needs care at its ends. W_CheckNumForNameRange takes an inclusive range, so the next search must stop at lump - 1, and for lump 0 there is nothing below, so the walk ends there instead of passing -1 as the upper limit. The first step stays with W_CheckNumForName because it also consults the alias look-up, which the range search does not. If an alias leads to a damaged lump, the range search finds a lower lump only when one really bears the requested name, and otherwise the answer is -1.

The look-up now reads lumps, so their zone tags matter. I read candidates with ZONE_CACHE, because nothing keeps a pointer to them after V_PatchSize has looked at the header, and a rejected lump should not occupy static memory. The chosen lump is requested again with ZONE_STATIC when it is drawn, and for a lump that is already cached this only changes the tag. The small helper DiskPicture pairs the bytes with W_LumpLength in both places, so the bound that V_PatchSize relies on is always given.

An icon that has been replaced would otherwise keep its static copy for the rest of the run, since drawing gave it that tag. When the choice moves to another lump, I retag the old copy as ZONE_CACHE. I do this only if the old number still carries the remembered name, because after a rebuilt directory that number could belong to an unrelated lump that someone else holds as static.

The warning needs its own flag now that a choice can happen more than once. If the icon is missing and five files are added one after another, five look-ups fail, but only the first one prints. Finding a picture clears the flag, so an icon that is lost later is reported again. The text stays as it is. What is new is that it also appears when the names exist but none of their lumps holds a picture, a case that is silent today.

The size is deliberately not stored with the choice. GL_DrawDiskBusyIcon still asks V_PatchSize for width and height on each draw, so a lump whose contents change under the same number and name is measured afresh, and one that has become unreadable is skipped on that frame as it is now. With an unchanged directory and an intact STDISK, the lump number and the picture passed on to the drawing are the same as today.

I put the four values into one structure so that they are set and cleared together. R_ResetDiskIcon then assigns a fresh TDiskIcon, whose directory value of -1 cannot equal a lump count. The next draw therefore always chooses again, even on an empty directory, and the warning flag is cleared as well, which matches what a reset does today. The introductory comment at the top says the number is kept until R_ResetDiskIcon, so it has to change too.

A test should draw the icon once, add a file with an STDISK of another height, draw again without R_ResetDiskIcon, and expect DiskIconHeight to follow the new picture. A second case should add a truncated STDISK over a good one and expect the good one's height. A third should start without the lump, check for a single warning over several draws and one unrelated added file, then add the lump and expect the icon. The CD-ROM case deserves a check as well: a damaged STCDROM beside a good STDISK must show the latter.

@@ -2,14 +2,16 @@
  * Places the 3D view inside the window and fills the canvas around and over it. R_InitViewWindow
  * sets the view's corner in window pixels, and GL_FillViewWindow maps it to canvas pixels and
  * fills row by row through R_FillScreenSpan. Span writers cut their range to the screen with Clip
- * before touching a pixel. The disk icon's lump number is looked up once and kept until
- * R_ResetDiskIcon.
+ * before touching a pixel. The disk icon's lump is chosen from the lump directory and kept while
+ * the directory has the same number of lumps and that lump its name; R_ResetDiskIcon drops the
+ * choice at once.
  */
 #include "OPENGL/r_glview.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Base/i_error.h"
 #include "Base/m_argv.h"
@@ -21,6 +23,7 @@
 #include "resources/v_patch.h"
 #include "resources/v_screenfx.h"
 #include "resources/v_video.h"
+#include "resources/w_names.h"
 #include "resources/w_wad.h"
 
 std::array<int32_t, GL_MAXVIEWWIDTH> ViewColumnX{};
@@ -28,10 +31,15 @@
 
 namespace {
 
-// Tells a lump not yet looked up from one that is missing, as disklump is -1 in both cases; the
-// warning thus comes once, not every frame.
-bool disklooked = false;
-int32_t disklump = -1;
+// The lump chosen for the disk icon, and what the lump directory looked like at that time.
+struct TDiskIcon {
+  int32_t lump = -1;       // -1 when no lump gives a picture
+  name8_t name;            // the chosen lump's name
+  int32_t directory = -1;  // W_NumLumps() at the choice; -1 before the first one
+  // A missing picture is reported once, not every frame nor after every added file.
+  bool warned = false;
+};
+TDiskIcon diskicon;
 
 int64_t ScreenPixels(int32_t screen) { return int64_t(V_GetScreenWidth(screen)) * V_GetScreenHeight(screen); }
 
@@ -48,12 +56,50 @@
   return true;
 }
 
-void LookUpDiskIcon() {
-  disklooked = true;
-  if (M_IsCDROMMode()) disklump = W_CheckNumForName("STCDROM");
-  // Also the fallback in CD-ROM mode when STCDROM is not found.
-  if (disklump < 0) disklump = W_CheckNumForName("STDISK");
-  if (disklump < 0) I_Warning("Disk busy lump not found!\r\n");
+TPatchRef DiskPicture(int32_t lump, int32_t tag) {
+  return TPatchRef(W_CacheLumpNum(lump, tag), W_LumpLength(lump));
+}
+
+// The highest-numbered lump of the name that holds a picture, or -1. A damaged lump is passed over
+// for the one it overrides, so a bad file added later leaves the icon as it was.
+int32_t FindDiskPicture(std::string_view name) {
+  int32_t lump = W_CheckNumForName(name);
+  while (lump >= 0) {
+    int32_t width = 0, height = 0;
+    // Purgeable, as only the header is looked at here; drawing makes the chosen lump static.
+    if (V_PatchSize(DiskPicture(lump, ZONE_CACHE), width, height)) return lump;
+    lump = lump > 0 ? W_CheckNumForNameRange(name, 0, lump - 1) : -1;
+  }
+  return -1;
+}
+
+// The chosen number still belongs to the lump it was chosen for.
+bool DiskLumpStands() { return diskicon.lump >= 0 && W_GetNameForNum(diskicon.lump) == diskicon.name; }
+
+// False before the first choice and after the directory has changed. That no lump gives a picture
+// is a valid choice too, and stands until the number of lumps changes.
+bool DiskIconCurrent() {
+  return diskicon.directory == W_NumLumps() && (diskicon.lump < 0 || DiskLumpStands());
+}
+
+void ChooseDiskIcon() {
+  // A number that now belongs to another lump is not ours to release.
+  const int32_t previous = DiskLumpStands() ? diskicon.lump : -1;
+  diskicon.directory = W_NumLumps();
+  diskicon.lump = M_IsCDROMMode() ? FindDiskPicture("STCDROM") : -1;
+  // Also the fallback in CD-ROM mode when STCDROM gives no picture.
+  if (diskicon.lump < 0) diskicon.lump = FindDiskPicture("STDISK");
+  if (previous >= 0 && previous != diskicon.lump) {
+    // Drawing left the replaced picture static.
+    if (void* data = W_CachedLump(previous)) Z_ChangeTag(data, ZONE_CACHE);
+  }
+  if (diskicon.lump >= 0) {
+    diskicon.name = W_GetNameForNum(diskicon.lump);
+    diskicon.warned = false;
+  } else if (!diskicon.warned) {
+    diskicon.warned = true;
+    I_Warning("Disk busy lump not found!\r\n");
+  }
 }
 
 }  // namespace
@@ -116,10 +162,9 @@
   // Cleared before the early returns, so a frame without the icon reports no covered rows.
   DiskIconHeight = 0;
   if (!displaydiskbusyicon) return;
-  if (!disklooked) LookUpDiskIcon();
-  if (disklump < 0) return;
-  const void* data = W_CacheLumpNum(disklump, ZONE_STATIC);
-  const TPatchRef picture(data, W_LumpLength(disklump));
+  if (!DiskIconCurrent()) ChooseDiskIcon();
+  if (diskicon.lump < 0) return;
+  const TPatchRef picture = DiskPicture(diskicon.lump, ZONE_STATIC);
   int32_t width = 0, height = 0;
   if (!V_PatchSize(picture, width, height)) return;
   // The x position keeps the icon's right side at virtual column 318 whatever its width: 16 wide
@@ -131,7 +176,6 @@
 }
 
 void R_ResetDiskIcon() {
-  disklooked = false;
-  disklump = -1;
+  diskicon = TDiskIcon{};
   DiskIconHeight = 0;
 }
